Text that contains soft hyphens (U+00AD) is broken at them when a line is full, but the broken line shows no hyphen, so one word reads as two. A line that ends at such a break should show a hyphen, in right-to-left text too. The hyphen counts towards the line width, the decorations and the glyph count, so some lines may break elsewhere than today. A soft hyphen inside a line or at the end of a paragraph stays invisible, as does one in a font without a hyphen glyph. Text without soft hyphens must lay out as before.

The need starts in breakParagraph, which walks the boundaries of an ICU line break iterator and ends a line at the last one that fits. ICU offers a boundary after U+00AD, so a word with a soft hyphen is already split there when the line is full. Nothing in that loop distinguishes this kind of boundary from one after a space.

placeLine then shapes each run of the line and places the glyphs that HarfBuzz returns. U+00AD is a default-ignorable character, and HarfBuzz by default makes it invisible and gives it no advance. The reader therefore sees a word cut in two with no sign that it continues.

Take "aaa", a soft hyphen and "bbb", with every letter 10 wide, and a width of 50. The boundaries are 4 and 7, and they measure 30 and 60. The present loop accepts 4, finds that 7 does not fit, and stores a line that ends at 4. That line is drawn as a bare "aaa" with the pen at 30, and "bbb" follows on the next line.

With a hyphen 10 wide, the boundary at 4 should count as 40, which still fits in 50. The line should then draw "aaa" with the hyphen at x 30 and leave the pen at 40. The second line stays "bbb".

Both methods need to know whether a line end is such a break, and a line carries only its start and end. I can answer the question from the text itself: the character before the end is U+00AD, and the character after it exists and is neither a carriage return nor a newline. At the end of the text or of a paragraph the word is complete, so no hyphen belongs there. breaksAtSoftHyphen holds this rule, so measuring and drawing cannot disagree about it.

For the glyph I ask the font for U+2010 first and then for the ordinary hyphen-minus, which many more fonts map. If the font has neither, the glyph stays 0 and the advance stays 0, and the line looks as it does today. Drawing the missing-glyph box would be worse than drawing nothing.

I considered replacing the soft hyphen with a real hyphen in a copy of the text and shaping that. But a real hyphen has different bidi and joining properties, so it could change the glyphs before it, and its kerned width could differ from the width that breakParagraph assumed. Adding one glyph with its plain advance leaves the shaped runs alone and uses the same number in both methods. The cost is that the hyphen does not pass through the chosen features or kerning, which I accept.

Measuring is the harder part, because simply adding the advance to the comparison in the present loop goes wrong. Suppose five letters of 10 are followed by a soft hyphen and an "i" of width 5, in a width of 55. The boundary after the soft hyphen measures 50 without its hyphen and 60 with it. The present loop would treat 60 as too wide and give that piece its own line, although the whole word measures 55 and fits. So a boundary that lacks room for its hyphen must not stop the search. Only text that is too wide by itself may do that.

Skipping a boundary brings a second problem. Take "aa bbb", a soft hyphen and "cccccc" in a width of 65, again with 10 per character. The boundaries are 3, 7 and 13. From the start, 3 measures 20 and fits, 7 measures 60 plus 10 and is skipped, and 13 measures 120. The present loop would end the line at 3 and then measure only from 3 to 13, which is 90, so it would put "bbbcccccc" on one overlong line. Boundary 7 would fit on that second line, at 30 plus 10, but the iterator has already gone past it.

I therefore build one line at a time and use ubrk_following to restart the iterator from each line's start. In this example the lines become "aa ", "bbb" with its hyphen, and "cccccc" at 60. If no boundary fits, the line ends at the first one after its start. That keeps the present rule that a piece too wide by itself runs over and is not cut. When that first boundary is a soft hyphen, the hyphen is still drawn, even if it is the only thing that runs over.

For text without soft hyphens the hyphen advance is always 0, so the two tests on the width become opposites of each other. The last fitting boundary is then simply the one before the first that does not fit, as in the present loop. The example in the present comment, "aaa bbb ccc" at 100, still ends its first line at 8. The existing test that lays out "word word word" at 70 and the sample widget, which passes its own width less its margins, should get the lines they get today.

In placeLine the side matters. Runs are placed from left to right, and the soft hyphen is the last character of the line in logical order. It therefore belongs to the run whose end equals the line's length. In a left-to-right run the hyphen follows the glyphs. In a right-to-left run the logical end is on the left, so the hyphen has to take its place before that run's glyphs and push them rightwards. ICU decides which run the soft hyphen falls into, and I follow that decision in mixed text too.

Because the hyphen advances pen, whatever is computed from the pen after the runs includes it. The right alignment described in the comment below the loop is one such value, so a right-to-left line still ends at the right edge. The underline and strikeout are probably drawn over the pen's width as well, and the glyph count probably comes from placed, which would make it one higher for each hyphen shown. I think both are what a caller wants, since the hyphen is really drawn.

A test should lay out a word with a soft hyphen in a width that forces the break, and compare it with the same text at a generous width: the narrow result should hold one more glyph if the test font has a hyphen. It should also pin down that a soft hyphen at the end of the text or before a newline adds nothing. The two width cases above deserve tests too, with widths derived from the font's own measurements. A right-to-left case should use Arabic and not Hebrew, because the Unicode line breaking rules treat a hyphen after a Hebrew letter specially and may offer no break there.

@@ -2,8 +2,9 @@
  * Shapes text with HarfBuzz and lays it out in lines as one painter path, using ICU for text
  * direction and line breaks. layout splits the text at newlines, breakParagraph measures a
  * paragraph and chooses its line ends, and placeLine shapes each line again and adds its glyph
- * outlines. Both shape through shapeRun into the shared m_buffer, so one run's results must be
- * read before the next is shaped. When no font can be opened, m_error says why and layout returns
+ * outlines. A line broken at a soft hyphen shows a hyphen there, which breakParagraph leaves room
+ * for and placeLine adds. Both shape through shapeRun into the shared m_buffer, so one run's results
+ * must be read before the next is shaped. When no font can be opened, m_error says why and layout returns
  * an empty result. Outlines are cached by glyph until the size or the axes change.
  */
 #include "platform/shaping/textshaper.h"
@@ -82,6 +83,34 @@
 // and must not outlive it or a change to it.
 const UChar* utf16Of(const QString& text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 
+// Marks a place where a word may be divided. HarfBuzz draws nothing for it.
+constexpr char16_t SoftHyphen = 0x00AD;
+
+// Whether a line ending before the character at `end` divides a word at a soft hyphen. One that
+// closes a paragraph divides nothing, so it does not count.
+bool breaksAtSoftHyphen(const QString& text, int end) {
+    if (end <= 0 || end >= text.size() || text.at(end - 1).unicode() != SoftHyphen)
+        return false;
+    const QChar next = text.at(end);
+    return next != QLatin1Char('\n') && next != QLatin1Char('\r');
+}
+
+// The glyph shown at such a break and its advance in pixels; both are 0 when the font has none.
+struct Hyphen {
+    hb_codepoint_t glyph = 0;
+    double advance = 0;
+};
+
+// Prefers the true hyphen, U+2010, and falls back to the hyphen-minus that nearly every font has.
+Hyphen hyphenOf(hb_font_t* font) {
+    for (const hb_codepoint_t character : {0x2010u, 0x002Du}) {
+        hb_codepoint_t glyph = 0;
+        if (hb_font_get_nominal_glyph(font, character, &glyph))
+            return {glyph, hb_font_get_glyph_h_advance(font, glyph) / UnitsPerPixel};
+    }
+    return {};
+}
+
 } // namespace
 
 TextShaper::TextShaper(const std::string& path, unsigned index) {
@@ -219,7 +248,8 @@
 }
 
 // The paragraph's runs shaped as a whole give each character its advance; lines end at the last
-// break opportunity that fits, trailing blanks not counted.
+// break opportunity that fits, trailing blanks not counted. A break at a soft hyphen fits only if
+// there is room for the hyphen as well.
 std::vector<TextShaper::Line> TextShaper::breakParagraph(const QString& text, int start, int end,
                                                          double width) {
     const int length = end - start;
@@ -265,39 +295,42 @@
         lines.push_back({start, end});
         return lines;
     }
+    const Hyphen hyphen = hyphenOf(m_font);
+    const auto hyphenWidthAt = [&](int boundary) {
+        return breaksAtSoftHyphen(text, start + boundary) ? hyphen.advance : 0.0;
+    };
     int lineStart = 0;
-    int lastFit = 0;
     // With every character 10 wide and a width of 100, "aaa bbb ccc" has boundaries at 4, 8 and
-    // 11, which measure 30, 70 and 110. The last does not fit, so a line ends at 8 and "ccc" is
-    // measured again from there.
-    for (int boundary = ubrk_next(breaks); boundary != UBRK_DONE; boundary = ubrk_next(breaks)) {
-        if (widthOf(lineStart, boundary) <= width) {
-            lastFit = boundary;
-            continue;
+    // 11, which measure 30, 70 and 110. The last does not fit, so a line ends at 8 and the next
+    // one is measured from there.
+    while (lineStart < length) {
+        int firstBreak = length;
+        int lastFit = lineStart;
+        // Starts over behind the line's start, since a soft hyphen passed over on the line before
+        // may fit on this one.
+        for (int boundary = ubrk_following(breaks, lineStart); boundary != UBRK_DONE;
+             boundary = ubrk_next(breaks)) {
+            firstBreak = std::min(firstBreak, boundary);
+            const double textWidth = widthOf(lineStart, boundary);
+            if (textWidth + hyphenWidthAt(boundary) <= width)
+                lastFit = boundary;
+            // Where only the hyphen lacks room the search goes on: the rest of the word may be
+            // narrower than the hyphen and still fit.
+            if (textWidth > width)
+                break;
         }
-        if (lastFit > lineStart) {
-            lines.push_back({start + lineStart, start + lastFit});
-            lineStart = lastFit;
-        }
-        if (widthOf(lineStart, boundary) <= width) {
-            lastFit = boundary;
-        } else {
-            // A piece too wide even by itself gets its own line and runs over the width; it is not
-            // cut.
-            lines.push_back({start + lineStart, start + boundary});
-            lineStart = lastFit = boundary;
-        }
+        // A piece too wide even by itself gets its own line and runs over the width; it is not
+        // cut.
+        const int lineEnd = lastFit > lineStart ? lastFit : firstBreak;
+        lines.push_back({start + lineStart, start + lineEnd});
+        lineStart = lineEnd;
     }
     ubrk_close(breaks);
-    // A line is stored only when a later piece does not fit, so the last one that fits is still
-    // open here.
-    if (lineStart < length)
-        lines.push_back({start + lineStart, end});
     return lines;
 }
 
 // Places a line's runs left to right in visual order; a right-to-left paragraph's lines end at the
-// right edge.
+// right edge. A line broken at a soft hyphen gets a hyphen at the end of the run that holds it.
 double TextShaper::placeLine(const QString& text, const Line& line, bool rightToLeftParagraph, double width,
                              double baseline, QPainterPath& outlines, int& glyphs) {
     UErrorCode status = U_ZERO_ERROR;
@@ -310,10 +343,20 @@
     const int runs = U_SUCCESS(status) ? ubidi_countRuns(bidi.get(), &status) : 0;
     std::vector<Glyph> placed;
     double pen = 0;
+    const Hyphen hyphen = breaksAtSoftHyphen(text, line.end) ? hyphenOf(m_font) : Hyphen{};
+    const auto addHyphen = [&] {
+        placed.push_back({hyphen.glyph, pen, baseline});
+        pen += hyphen.advance;
+    };
     for (int run = 0; U_SUCCESS(status) && run < runs; ++run) {
         int runStart = 0;
         int runLength = 0;
         const UBiDiDirection direction = ubidi_getVisualRun(bidi.get(), run, &runStart, &runLength);
+        // The soft hyphen is the line's last character, so only the run that reaches the line's
+        // end gets the hyphen. A right-to-left run ends on its left, before its first glyph.
+        const bool hyphenated = hyphen.glyph != 0 && runStart + runLength == length;
+        if (hyphenated && direction == UBIDI_RTL)
+            addHyphen();
         shapeRun(text, line.start + runStart, runLength, direction == UBIDI_RTL);
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(m_buffer, &count);
@@ -326,6 +369,8 @@
                               baseline - positions[glyph].y_offset / UnitsPerPixel});
             pen += positions[glyph].x_advance / UnitsPerPixel;
         }
+        if (hyphenated && direction != UBIDI_RTL)
+            addHyphen();
     }
     // A right-to-left line of 220 in a width of 300 moves 80 to the right; one wider than the
     // width starts at 0.
